The octet tests for records and collections check the reader only with complete, correct messages. Nothing in them says what the reader must do when a listing breaks off between two words, or when a field refers to an object or a class that it may not use. A reader that returned a half-filled record would therefore pass. Please cover these cases for the strings, the user info, the wrappers and the collections that we already list. Also cover bad references, unknown classes, cycles of links and excessive nesting, and check that a refused message does not spoil the next one.

The tests compare what the writer produces with a listing, then read the same listing back and look at the rebuilt object. Both directions use octets that are complete and correct. The reading side has a second duty, which is to return no object when the octets do not describe one, and these tests do not exercise it.

The stream's contract on this point is clear. A failed read leaves its destination unchanged and marks the stream as failed, and a malformed message makes `readObject` return null after the whole graph is destroyed. If a change broke that, a `DSUserInfo` whose last word is missing could come back with process id 0. The `userInfo` test would still pass, because it only decodes the full listing and sees 777.

The cheapest source of bad messages is the set of listings that the tests already hold. If I cut a correct listing at a word boundary, the rest cannot be a complete message, because the class name, the lengths and the counts at its front still promise more. So I want one helper that takes a listing, tries the cuts and expects a refusal for each of them. The tests then gain one call each instead of a second set of hand-written listings.

I cut at whole words and not at single octets. Text is padded to a multiple of four, so the last octets of a listing can be mere padding, and I do not want to decide here whether a reader must insist on padding. A whole word at the end of a text always holds at least its terminating zero, so a cut by words always takes something that the format needs.

Take `TRXString` with "abc". The tag word, the length word and the padded class name make 20 octets, and the length 4 and the text bring the message to 28. Today only the 28 octets are decoded. With the helper, the cuts to 4, 8, 12, 16, 20 and 24 octets are decoded too, and each must give null. At 24 octets the reader still sees the length 4 but finds no text behind it.

The `DSUserInfo` listing is 44 octets long, so it gives ten cuts from 4 to 40 octets. The cut to 40 is the interesting one, because the name, the address and the port are complete and only the process id is missing. A reader that treated a missing number as zero would be caught exactly there.

Null alone is a weak check, since a null object is also a legal message and `decode` returns null for it as well. Therefore a refusal means two things in the helper: `decode` returns null, and `failed()` on the carrier's input stream is true. I put this pair in one small function, so that the cuts and the hand-written bad messages are judged by the same rule.

The cuts of one listing go through one `Carrier`, and afterwards the complete listing goes through it too. `Carrier::decode` clears the failure and resets the type tables before each message, so the complete message must be read normally, with no octets left unread. That checks that a refused message leaves nothing behind, which a fresh `Carrier` for each cut would never show.

Collections need some care. Their constructors read a count before the elements, and `remaining()` is there so that a count can be compared with the octets that are left. What an outermost collection returns when that comparison fails still has to be checked, so I do not want to pin it by accident. I split each collection listing after its first element and cut only from there on. The count is then plausible, and the failure comes from a missing or incomplete element. The concatenated octets stay the same, so the existing comparisons keep their meaning.

The wrapper test is a special case, because the value of a `DSWrapper` is in host order and the message is put together from raw octets instead of a listing. There I pass the class header alone, without the word behind it. The `DSTrigWrapper` listing is only a header, so its cuts all fall within the header.

Cuts say nothing about messages that are complete in length but wrong in content, and these need listings of their own. `readRecord` is documented to refuse an object of another class, a member held by value and an object still being read. A `DSAssoc` is handy for this: its key has id 1 and is finished when the value is read, so a value of `40...... 00000001` is legal and makes both fields point to one object with a count of 2. The same listing with id 0 names the association itself, which is still being read, and id 2 names nothing. I put the legal form next to the bad ones, so that the test cannot pass merely because the front of the listing is wrong.

The cycle test above shows that the writer produces a link that refers back to id 0. Reading those octets must fail, since the outer link is not finished when the reference is met. I pin this for a link that holds itself and for two links that hold each other. An acyclic chain of two links must still be read. I expect `DSLink` to take its value through `readRecord`, as fits a field that holds a record by reference.

Class tags have two ways to go wrong: an index that no name in this message introduced, and a name that no class has. The index 0 is the good example. It is wrong at the start of a message even when the message before it on the same carrier named `TRXString`, because the type tables start afresh each time. Nesting is limited by `NCistream::maxDepth`, which is 64. I do not test the exact boundary, because whether a member held by value counts as a level is a detail that I would rather not fix here. Half the limit must be read and twice the limit must be refused.

I considered checking the refusals with corrupted octets, for example by flipping each byte of a listing. That does not work as a strict test, because many such changes give another valid message, such as a different letter in a text or another port number. Cuts and chosen references have one correct answer each. Only the tests change. The writer's expected octets stay as they are, and a failing cut names its size in the trace, so the missing word can be found by counting along the listing.

@@ -4,6 +4,9 @@
  * encoding with a listing, and read demands that every octet be used. The later tests define local
  * record classes whose write methods repeat or embed objects, or form a cycle. They show how the
  * stream numbers objects, so that an object met again is written once and then referred to by id.
+ * The other side of reading is covered too: expectCutsRefused shortens a listing word by word, and
+ * the RefusedOctets tests hold complete messages with a wrong reference, class or depth. None of
+ * these may give an object.
  */
 #include "agent/octets.h"
 
@@ -18,6 +21,37 @@
 #include "agent/records/trxstring.h"
 
 namespace {
+
+// The message gives no object. A written null gives none either, so the stream must also say that it
+// failed.
+void expectRefused(Carrier& carrier, const std::string& message) {
+    const std::unique_ptr<NCTransObject> received(carrier.decode(message));
+    EXPECT_EQ(received.get(), nullptr);
+    EXPECT_TRUE(carrier.in().failed());
+}
+
+void expectListingRefused(const std::string& listing) {
+    Carrier carrier;
+    expectRefused(carrier, Octets(listing).bytes());
+}
+
+// Cuts the listing at each word from the end of `kept`, a listing of its front part, and expects every
+// cut to be refused. By default only the tag is kept. Cuts fall between words, because the last octets
+// of a word may be padding.
+void expectCutsRefused(const std::string& listing, const std::string& kept = "3A...... ") {
+    const std::string whole = Octets(listing).bytes();
+    const size_t shortest = Octets(kept).bytes().size();
+    Carrier carrier;
+    for (size_t size = shortest; size < whole.size(); size += sizeof(uint32_t)) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " octets");
+        expectRefused(carrier, whole.substr(0, size));
+    }
+    // The refusals leave nothing behind: the same streams read the whole message.
+    const std::unique_ptr<NCTransObject> received(carrier.decode(whole));
+    EXPECT_NE(received.get(), nullptr);
+    EXPECT_FALSE(carrier.in().failed());
+    EXPECT_EQ(carrier.received().bytesUnread(), 0u);
+}
 
 TEST(RecordOctets, strings) {
     // The header shared by every TRXString listing below; each pair adds the fields for one text.
@@ -33,6 +67,7 @@
         EXPECT_EQ(*received, text);
         EXPECT_EQ(received->len(), std::strlen(text));
         EXPECT_EQ(received->refCount(), 1u); // ours
+        expectCutsRefused(tagged + fields);
     }
     // An NCString writes its length without the terminator, then the padded size of the text plus
     // zero. "abc" gives 3 and 4, "" gives 0 and 4, "abcd" gives 4 and 8.
@@ -47,6 +82,7 @@
         const std::unique_ptr<NCTransObject> received(Carrier().decode(Octets(listing).bytes()));
         ASSERT_NE(nc_cast<NCString>(received.get()), nullptr);
         EXPECT_EQ(*nc_cast<NCString>(received.get()), text);
+        expectCutsRefused(listing);
     }
 }
 
@@ -64,6 +100,8 @@
     EXPECT_EQ(user->processId(), 777);
     // Writing the decoded user back must reproduce the listing.
     expectWritten(user, listing);
+    // The longest cut lacks only the process id, which must not be taken as 0.
+    expectCutsRefused(listing);
 }
 
 // Unlike the other words, a wrapper's word is written as the value's own octets in memory, so the
@@ -81,6 +119,10 @@
     const DSTrigWrapper nothing(nullptr);
     expectWritten(&nothing, trigger);
     EXPECT_EQ(read<DSTrigWrapper>(trigger)->handler(), nullptr);
+    expectCutsRefused(trigger);
+    // A DSWrapper, in contrast, needs its word: the class header alone is no message.
+    Carrier carrier;
+    expectRefused(carrier, head);
 }
 
 // Argument type -1 travels as FFFFFFFF and service type INT_MIN as 80000000; the null value is
@@ -111,13 +153,17 @@
     DSSet set(16);
     set.add(new DSName("a", dsArgType, DSServiceManual, shared.get()));
     set.add(new DSName("b", dsArgType, DSServiceManual, shared.get()));
-    const std::string listing = "3A...... 00000008 'DSSet' 00.... 00000020 00000002 "
-                                "3A...... 00000008 'DSName' 00.. "
-                                "00000001 00000004 'b' 00.... 00000001 00000004 "
-                                "3A...... 0000000C 'TRXString' 00.... 00000002 'v' 00.... "
+    // The set up to the end of its first name.
+    const std::string first = "3A...... 00000008 'DSSet' 00.... 00000020 00000002 "
+                              "3A...... 00000008 'DSName' 00.. "
+                              "00000001 00000004 'b' 00.... 00000001 00000004 "
+                              "3A...... 0000000C 'TRXString' 00.... 00000002 'v' 00.... ";
+    const std::string listing = first +
                                 "23...... 00000001 "
                                 "00000001 00000004 'a' 00.... 00000001 00000004 "
                                 "40...... 00000003";
+    // Without the whole second name there is no set, not a set of one.
+    expectCutsRefused(listing, first);
     // The second name's value is written as a back reference whose last word is id 3 from the
     // comment above.
     expectWritten(&set, listing);
@@ -140,15 +186,19 @@
 
 // Ids: 0 the dictionary, 1 the association, 2 its key, 3 its value, 4 the next association, 5 its key.
 TEST(CollectionOctets, dictionaryOfAssociations) {
+    // The dictionary up to the end of its first association.
+    const std::string first = "3A...... 00000010 'DSDictionary' 00...... 00000020 00000002 "
+                              "3A...... 00000008 'DSAssoc' 00 "
+                              "3A...... 0000000C 'TRXString' 00.... 00000002 'k' 00.... "
+                              "23...... 00000002 00000002 'v' 00.... ";
     // The second association refers to its class by index instead of repeating the name. Its value
     // refers back to id 3, so both keys map to one object.
-    const std::string listing = "3A...... 00000010 'DSDictionary' 00...... 00000020 00000002 "
-                                "3A...... 00000008 'DSAssoc' 00 "
-                                "3A...... 0000000C 'TRXString' 00.... 00000002 'k' 00.... "
-                                "23...... 00000002 00000002 'v' 00.... "
+    const std::string listing = first +
                                 "23...... 00000001 "
                                 "23...... 00000002 00000002 'm' 00.... "
                                 "40...... 00000003";
+    // The cuts include an association with a key and no value.
+    expectCutsRefused(listing, first);
     const auto dictionary = read<DSDictionary>(listing);
     EXPECT_EQ(dictionary->size(), 2u);
     const TRXString k("k");
@@ -171,10 +221,13 @@
 TEST(CollectionOctets, orderedCollectionKeepsOrderAndCapacity) {
     // Capacity 3 and size 3 come first. The third element is the first "z" again, written as a
     // back reference to id 1.
-    const std::string listing = "3A...... 00000010 'DSOrderedCltn' 00.... 00000003 00000003 "
-                                "3A...... 0000000C 'TRXString' 00.... 00000002 'z' 00.... "
+    const std::string first = "3A...... 00000010 'DSOrderedCltn' 00.... 00000003 00000003 "
+                              "3A...... 0000000C 'TRXString' 00.... 00000002 'z' 00.... ";
+    const std::string listing = first +
                                 "23...... 00000001 00000002 'a' 00.... "
                                 "40...... 00000001 ";
+    // The cuts end after one element, after two, and within the second and the third.
+    expectCutsRefused(listing, first);
     DSOrderedCltn built(3);
     auto* z = new TRXString("z");
     built.add(z);
@@ -193,9 +246,10 @@
 
 TEST(CollectionOctets, linkedListWritesTheValues) {
     // A linked list writes only its element count before the values, with no capacity word.
-    const std::string listing = "3A...... 00000010 'DSLinkedList' 00...... 00000002 "
-                                "3A...... 0000000C 'TRXString' 00.... 00000002 'z' 00.... "
-                                "23...... 00000001 00000002 'a' 00.... ";
+    const std::string first = "3A...... 00000010 'DSLinkedList' 00...... 00000002 "
+                              "3A...... 0000000C 'TRXString' 00.... 00000002 'z' 00.... ";
+    const std::string listing = first + "23...... 00000001 00000002 'a' 00.... ";
+    expectCutsRefused(listing, first);
     DSLinkedList built;
     built.add(new TRXString("z"));
     built.add(new TRXString("a"));
@@ -266,6 +320,100 @@
     ring->next = nullptr;
 }
 
+// The writer can write a cycle, but a reader meets the reference while the link is still being read.
+TEST(RefusedOctets, cyclesOfLinks) {
+    const std::string head = "3A...... 00000008 'DSLink' 00.. ";
+    const std::string inner = "23...... 00000000 ";
+    // A link that holds itself, and two that hold each other.
+    expectListingRefused(head + "40...... 00000000");
+    expectListingRefused(head + inner + "40...... 00000000");
+    // The inner link holds itself.
+    expectListingRefused(head + inner + "40...... 00000001");
+    // Links that end in a text are no cycle.
+    const auto outer = read<DSLink>(head + inner + "3A...... 0000000C 'TRXString' 00.... 00000002 'v' 00.... ");
+    const auto* link = nc_cast<DSLink>(outer->value());
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(nc_cast<TRXString>(link->value()), nullptr);
+    EXPECT_EQ(*nc_cast<TRXString>(link->value()), "v");
+}
+
+// Ids: 0 the association, 1 its key.
+TEST(RefusedOctets, referencesToUnfinishedOrMissingObjects) {
+    const std::string upToKey = "3A...... 00000008 'DSAssoc' 00 "
+                                "3A...... 0000000C 'TRXString' 00.... 00000002 'k' 00.... ";
+    // The key is finished when the value is read, so the value may be the same object.
+    const std::string same = upToKey + "40...... 00000001";
+    const auto assoc = read<DSAssoc>(same);
+    EXPECT_EQ(assoc->key(), assoc->value());
+    EXPECT_EQ(assoc->key()->refCount(), 2u);
+    expectWritten(assoc.get(), same);
+    // The association itself is not finished, and there is no object 2.
+    expectListingRefused(upToKey + "40...... 00000000");
+    expectListingRefused(upToKey + "40...... 00000002");
+    // A collection cannot be its own element.
+    expectListingRefused("3A...... 00000010 'DSOrderedCltn' 00.... 00000001 00000001 40...... 00000000");
+    // Nothing comes before the outermost object.
+    expectListingRefused("40...... 00000000");
+}
+
+// Ids: 0 the association, 1 the name that is its key, 2 the text of the name.
+TEST(RefusedOctets, referencesToMembersHeldByValue) {
+    const std::string upToKey = "3A...... 00000008 'DSAssoc' 00 "
+                                "3A...... 00000008 'DSName' 00.. "
+                                "00000001 00000004 'n' 00.... 00000001 00000004 " +
+                                nullObject;
+    const auto assoc = read<DSAssoc>(upToKey + "40...... 00000001");
+    EXPECT_EQ(assoc->key(), assoc->value());
+    // The text has an id, but it belongs to the name and nobody else can hold it.
+    expectListingRefused(upToKey + "40...... 00000002");
+}
+
+// The value of a name must be a DSResource; these objects are good messages only by themselves.
+TEST(RefusedOctets, objectsOfAnotherClassThanTheField) {
+    const std::string upToValue = "3A...... 00000008 'DSName' 00.. "
+                                  "00000001 00000004 'n' 00.... 00000001 00000004 ";
+    for (const std::string value : {"3A...... 0000000C 'DSUserInfo' 00.. "
+                                    "00000002 00000004 'me' 00.. 0A000007 000036B0 00000309",
+                                    "3A...... 0000000C 'NCString' 00...... 00000001 00000004 'v' 00...."}) {
+        const std::unique_ptr<NCTransObject> alone(Carrier().decode(Octets(value).bytes()));
+        EXPECT_NE(alone.get(), nullptr);
+        expectListingRefused(upToValue + value);
+    }
+}
+
+TEST(RefusedOctets, classesThatTheMessageDoesNotName) {
+    const std::string named = "3A...... 0000000C 'TRXString' 00.... ";
+    const std::string fields = "00000002 'v' 00.... ";
+    // A name gives its class the index 0 within its own message; the next message starts afresh.
+    Carrier carrier;
+    EXPECT_EQ(*carrier.decodeAs<TRXString>(Octets(named + fields).bytes()), "v");
+    expectRefused(carrier, Octets("23...... 00000000 " + fields).bytes());
+    // Class 0 is DSAssoc and class 1 TRXString, so the value may be of class 1 but not of class 2.
+    const std::string upToKey = "3A...... 00000008 'DSAssoc' 00 " + named + fields;
+    EXPECT_EQ(*nc_cast<TRXString>(read<DSAssoc>(upToKey + "23...... 00000001 " + fields)->value()), "v");
+    expectListingRefused(upToKey + "23...... 00000002 " + fields);
+    // No class has this name.
+    expectListingRefused("3A...... 0000000C 'DSNowhere' 00.... " + fields);
+}
+
+// Names that hold each other in a row. The tests keep away from the exact limit on both sides.
+TEST(RefusedOctets, nestingFarBeyondTheLimit) {
+    const auto nested = [](int names) {
+        const std::string fields = "00000000 00000004 00...... 00000001 00000004 ";
+        std::string listing = "3A...... 00000008 'DSName' 00.. " + fields;
+        for (int i = 1; i < names; ++i)
+            listing += "23...... 00000000 " + fields;
+        return listing + nullObject;
+    };
+    const int accepted = NCistream::maxDepth / 2;
+    const auto outermost = read<DSName>(nested(accepted));
+    int names = 0;
+    for (const DSName* name = outermost.get(); name; name = nc_cast<DSName>(name->value()))
+        ++names;
+    EXPECT_EQ(names, accepted);
+    expectListingRefused(nested(NCistream::maxDepth * 2));
+}
+
 // A record that writes what it holds and, which none of ours does, once more by the bare pointer.
 class Repeating : public NCTransObject {
 public:
